The page tests check `COnePage::Clone` only in its plain form. The form that takes a preparation and a per-item step has no check here, although callers rely on its order and on getting nothing back when it is abandoned. Please add coverage for it. The tests should show that preparation sees the page's own fields before any item is copied, and that the step receives each original with its clone in page order. They should also show that a refused step, or an item that cannot be cloned, gives null and leaves no copied items behind.

`COnePage` offers two ways to copy a page. The plain `Clone()` is checked here, down to the null result when an item cannot be cloned. The other form takes two callables, `prepare` and `each`, so that a caller can work on each item while it is being copied. Nothing in these tests calls it with arguments, and the opening comment speaks only of copies in general.

That second form makes promises of its own. The header says that the page's fields come first, then `prepare(copy)`, and then, for each item, the clone is added and `each(copy, original, clone)` is called. An answer of false ends the copy with null and nothing kept. A caller that builds lists alongside the copy depends on this order. If `prepare` ran before the fields were copied, or if `each` ran before the clone was added, the plain form's checks would probably still pass.

I want one test for the successful path and one for the abandoned path. Extending the existing plain-copy test is possible, but that test compares fields after the fact, while the order has to be observed from inside the callables. Separate tests also make a failure easier to read.

For the successful path, I use a page named "T" with a `COneItem` and a `CCaraGl`. In `prepare`, the copy must already be called "T" and hold 0 items. In the first step the copy must hold 1 item, and in the second it must hold 2. Each time, the original must be the page's item at that index and the clone must be the copy's item at the same index. Comparing addresses is stricter than comparing names, because it also catches a step that receives some other equal item.

The step also renames the clone to "Changed". Afterwards the copy's second item must carry that name, while the page's own line is still called "Line". This shows that the step's work ends up in the returned page and that the source page is untouched. I assign the name instead of appending to it, so the check does not depend on what name the clone had before.

For the abandoned path, null alone says little about ownership, because a leaked partial copy would also return null. I therefore add `CountedItem`, whose constructor and destructor maintain a count of living instances and whose `Clone` makes another `CountedItem`. The alternative is to leave leaks to a memory checker, but then the promise would be tested only in builds that run one. The counter is a static inline member, which the language version already used by the headers allows.

The abandoned page holds two `CountedItem`s followed by an `UncopyableItem`, and the test runs two cases. With `accepted` equal to 1, the first step answers true and the second answers false, so the copy stops there. With `accepted` equal to 5, both steps answer true and the copy stops at the third item, before a step runs for it. Both cases must give null and exactly 2 steps, and `CountedItem::alive` must be back at 2, the number the source page owns. If the two clones were leaked, the count would be 4 after the first case. The present plain-copy check, `EXPECT_EQ(page.Clone(), nullptr)`, covers neither the step count nor the clones made before the failure.

The expected results follow from the template's body: the copy is held by a `std::unique_ptr` until the final `release()`, and the page's destructor is documented to delete its items. No program code has to change. I place the new tests right after the plain-copy test, reuse `UncopyableItem`, and extend the opening comment so that it names both forms of copying.

@@ -1,6 +1,7 @@
 // Pages and library groups: stored forms (golden bytes), the older page layouts with the
-// page-number counter and the generated parameter names, copies, damaged pages, the page's
-// time base, the search for template pages and the run-stop reset of object states.
+// page-number counter and the generated parameter names, copies with and without a caller's step
+// per item, damaged pages, the page's time base, the search for template pages and the run-stop
+// reset of object states.
 #include "korvo/screens/OnePage.h"
 
 #include "korvo/model/RunCycleState.h"
@@ -67,6 +68,16 @@
     // Stands for a copy that fails part way through a page, to show what COnePage::Clone does with
     // the items already handled.
     COneItem* Clone() const override { return nullptr; }
+};
+
+// An item that counts how many of its kind exist, to show that an abandoned page copy leaves none.
+class CountedItem : public COneItem
+{
+public:
+    CountedItem() { ++alive; }
+    ~CountedItem() override { --alive; }
+    COneItem* Clone() const override { return new CountedItem; }
+    static inline int alive = 0;
 };
 
 // The head of an older page: name, 32-bit rectangle, empty item array, then flags and
@@ -353,6 +364,57 @@
     // One item that can't be copied makes the whole result null. A caller gets a complete page or
     // none, and has to check for null.
     EXPECT_EQ(page.Clone(), nullptr);
+}
+
+TEST_F(OnePageTest, CloneWithAStepHandsOverEachItemAndItsCloneInOrder)
+{
+    COnePage page;
+    page.m_strName = "T";
+    page.AddItem(new COneItem);
+    page.AddItem(new CCaraGl);
+    int prepared = 0;
+    int steps = 0;
+    // The page's own fields are copied before the preparation, the items only after it.
+    const auto prepare = [&](COnePage& made) {
+        ++prepared;
+        EXPECT_EQ(made.m_strName, "T");
+        EXPECT_EQ(made.GetItemCount(), 0);
+    };
+    // At each step the clone is already the last item of the copy.
+    const auto step = [&](COnePage& made, COneItem& original, COneItem& clone) {
+        EXPECT_EQ(made.GetItemCount(), steps + 1);
+        EXPECT_EQ(&original, page.GetItem(steps));
+        EXPECT_EQ(&clone, made.GetItem(steps));
+        clone.m_strName = "Changed";
+        ++steps;
+        return true;
+    };
+    std::unique_ptr<COnePage> copy(page.Clone(prepare, step));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(steps, 2);
+    // What the step does to a clone stays in the copy and doesn't reach the original.
+    EXPECT_EQ(copy->GetItem(1)->m_strName, "Changed");
+    EXPECT_EQ(page.GetItem(1)->m_strName, "Line");
+}
+
+TEST_F(OnePageTest, AnAbandonedCloneWithAStepLeavesNoItems)
+{
+    COnePage page;
+    page.AddItem(new CountedItem);
+    page.AddItem(new CountedItem);
+    page.AddItem(new UncopyableItem);
+    // With 1 the second step refuses; with 5 no step refuses and the third item can't be cloned.
+    for (const int accepted : {1, 5})
+    {
+        SCOPED_TRACE(accepted);
+        int steps = 0;
+        const auto step = [&](COnePage&, COneItem&, COneItem&) { return ++steps <= accepted; };
+        EXPECT_EQ(page.Clone([](COnePage&) {}, step), nullptr);
+        EXPECT_EQ(steps, 2);
+        // Only the page's own two are left.
+        EXPECT_EQ(CountedItem::alive, 2);
+    }
 }
 
 TEST_F(OnePageTest, DamagedPagesAreArchiveErrors)
